When the `add_patch_` loader turns down a record because one of its own checks fails, part of that record may already be staged. Properties and log texts are staged while later entries are still unchecked, and vertices and edges are staged before the last checks on the shape of the chains.

A record that fails one of the loader's own checks should leave no trace in the overlays. Refusals that come from the model itself may behave as they do now. Accepted records must stage the same content in the same order, and the returned result must not change.

The loader mixes two jobs. `read_props` checks a property text and, in the same iteration, calls `stage_prop_add` for it. `read_logs` checks a log text and immediately appends it to `_logs_d`. Both happen while entries further on in the record are still unread, so a `false` result says nothing about how much of the record is already in the overlays.

The second half has the same problem. `build` only finds out that a loop has no proper turning node after it has called `vertex_of` for both ends of the chain. `build_isolated` only rejects a lone node whose link has a non-zero `node2` when the loop in `run` reaches that node. Because this loop goes from the last node to the first, edges of later nodes can be staged by then.

Two properties are enough to show it. Suppose a record has one node with the property "root=a" and then a log entry with the text "=x". Today `read_props` stages "root" for the node, then `read_logs` sees a text that starts with an equals sign and returns `false`. The record is refused, yet its root property stays staged. With the checks done first, `read_logs` returns `false` before `stage_prop_add` is called at all.

A second example concerns the graph. Take three nodes: node 1 stands alone and carries the link (9, 4), node 2 has parent 0, and node 3 has parent 2. Today `build(3)` stages the edge between nodes 2 and 3, `build(2)` finds its vertex done, and only `build(1)` returns `false` because `node2` is 4. After the change, the planning step refuses node 1 while nothing is staged.

The callers of `load` are expected to drop the whole batch after a failure, so this does not repair a corrupted model. It still makes sense for the loader to know that a record is sound before it writes. The remaining failures then all mean the same thing: the model did not accept a sound record. It also avoids building edges for a record that is refused a moment later.

I considered undoing the staged part on failure. That would need a list of every overlay entry touched, including edge ids and any edge split on the way, and the loader has no such list. Checking first needs no undo. Every fact that the late checks use is in the record or in the ids that the reading step assigns, so none of them has to wait for staging.

The order therefore becomes: read and check the entries, plan the chains, stage properties and logs, then build vertices and edges. Reading keeps the order and text checks and still notes which nodes carry a root property, because the chain rules depend on that flag. A separate `stage_props` then goes over the properties in their stored order. Log texts come last in that list, so they still follow all properties.

Planning needs to know which nodes are inner nodes of a chain. At present `build` marks such a node by setting its `id` to 0 when a chain from below runs through it. That only works during building, and it destroys the id. The condition itself is fixed once all degrees are counted: two neighbours, no link, no root property and a parent. I put it into one predicate, `passes_through`, and leave the ids alone.

With that predicate the plan needs no walk. A parent always comes before its children, so going forward through the nodes I can take the result from the parent. If the parent is an inner node, the child inherits its `top` and gets its `length` plus one. Otherwise the parent is the top and the length is 2. For four nodes in a line, nodes 2, 3 and 4 all get top 1, with lengths 2, 3 and 4.

The turning-node check moves along with this. Today it applies when the chain has at least three ids, both ends are the same vertex, and the id next to the bottom equals the top. In terms of the plan, the parent is an inner node, and the parent, the node and the top share one id. Inner nodes have no link, so they carry new ids of their own; testing the condition on an inner node as well cannot refuse anything more.

Since `build` now knows the length, it can create both vectors at their final size and fill them from the back while it walks upward. For the four-node line with new ids 101 to 104, the present code collects 104, 103, 102, 101 and reverses them. The new code writes 104 to index 3 and finishes with 101 at index 0. Both versions pass 101, 102, 103, 104 to `gen_edge_maybe_loop`. The reversal goes away, and with it the `<algorithm>` include.

The building order has to stay from the last node to the first. The order in which edges are added probably decides their ids, and the order of staged entries matters when `apply` merges edges. I therefore leave that loop alone and keep the top vertex being made before the bottom one. Properties are still staged before any vertex or edge, as they are today.

Failures from the model remain possible after the checks. `stage_prop_add` may refuse a property, and creating a vertex or an edge may fail. Those cases keep whatever was staged before them, which matches the convention of the staging primitives. The comment in `run` should say where this boundary lies, so that nobody adds a new record check behind it.

A test should load the two refused records above and confirm the result `false` with the property, log, vertex and edge overlays still empty. A record with a valid log text followed by an invalid one belongs there too, because today the first text stays in `_logs_d`. For accepted records, a straight chain, a fork and a root property in the middle of a chain should give the same edges, node order and points as before.

@@ -1,7 +1,6 @@
 // Loading of add_patch_: a forest of new or linked nodes, parents before
 // children, becomes vertices where it branches, ends, links or roots, and
 // edges along the chains between them.
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -20,7 +19,9 @@
 
 // The working record of one patch node.
 struct Info {
-  node_id id;                // 0 once taken into an edge as an inner node
+  node_id id;                // the linked node's, or a new one
+  std::uint32_t top = 0;     // where the chain upward from it ends, 0 for none
+  std::uint32_t length = 0;  // nodes on that chain, both ends included
   std::uint32_t degree = 0;  // tree neighbours inside the patch
   std::uint32_t link = 0;    // 1-based index into the links, 0 for none
   bool root = false;         // carries a "root" prop
@@ -39,6 +40,11 @@
       if (!read_node(i)) return false;
     if (_links != _d.links.size()) return false;
     if (!read_logs()) return false;
+    for (std::uint32_t i = 1; i <= _d.nodes.size(); ++i)
+      if (!plan(i)) return false;
+    // The record is sound and nothing is staged yet; from here on only the
+    // model can refuse it.
+    if (!stage_props()) return false;
     for (auto i = static_cast<std::uint32_t>(_d.nodes.size()); i >= 1; --i)
       if (!build(i)) return false;
     return true;
@@ -51,6 +57,12 @@
   // A new id given to an earlier node of this patch.
   bool own(node_id id) const { return id >= _first && id < _next; }
   link_id link_of(const Info& n) const { return n.link ? _d.links[n.link - 1].second : link_id{}; }
+  // Whether node i lies inside a chain; any other node is an end of one or
+  // stands alone. Holds once all nodes are read.
+  bool passes_through(std::uint32_t i) const {
+    const Info& n = _info[i - 1];
+    return n.degree == 2 && n.link == 0 && !n.root && parent_of(i) != 0;
+  }
 
   // The walk over the nodes: degrees, links, ids and the node's props.
   bool read_node(std::uint32_t i) {
@@ -89,9 +101,7 @@
       if (_props > 0 && _d.props[_props - 1].first == i && compare_prop_keys(_d.props[_props - 1].second, text) >= 0)
         return false;
       if (!valid_prop_text(text)) return false;
-      const auto [key, value] = split_prop(text);
-      if (key == PRIV::ROOT_KEY) n.root = true;
-      if (!_p.stage_prop_add(prop_id{n.id, std::string(key)}, std::string(value))) return false;
+      if (split_prop(text).first == PRIV::ROOT_KEY) n.root = true;
     }
     return true;
   }
@@ -101,7 +111,34 @@
     for (; _props < _d.props.size(); ++_props) {
       const auto& [at, text] = _d.props[_props];
       if (at != LOG_INDEX || !valid_prop_text(text)) return false;
-      _p._logs_d.push_back(text);
+    }
+    return true;
+  }
+
+  // The chain upward from node i, taken over from its parent, and the checks
+  // on the shape of the forest.
+  bool plan(std::uint32_t i) {
+    Info& n = info(i);
+    const std::uint32_t parent = parent_of(i);
+    // A node that stands alone cannot sit on a link between two nodes.
+    if (parent == 0) return n.degree != 0 || link_of(n).node2 == 0;
+    const Info& p = info(parent);
+    const bool inner = passes_through(parent);
+    n.top = inner ? p.top : parent;
+    n.length = inner ? p.length + 1 : 2;
+    // A loop back onto its top needs a turning node other than the top.
+    return !inner || p.id != n.id || info(n.top).id != n.id;
+  }
+
+  // The checked props in their order, then the log lines.
+  bool stage_props() {
+    for (const auto& [at, text] : _d.props) {
+      if (at == LOG_INDEX) {
+        _p._logs_d.push_back(text);
+        continue;
+      }
+      const auto [key, value] = split_prop(text);
+      if (!_p.stage_prop_add(prop_id{info(at).id, std::string(key)}, std::string(value))) return false;
     }
     return true;
   }
@@ -117,41 +154,26 @@
 
   bool build(std::uint32_t i) {
     Info& n = info(i);
-    if (n.id == 0) return true;
-    const std::uint32_t parent = parent_of(i);
+    if (passes_through(i)) return true;
     if (n.degree == 0) return build_isolated(i);
-    if (parent == 0) return n.done;
-    // The chain upward from i to the first node that must be a vertex.
-    std::vector<node_id> ids{n.id};
-    std::vector<node_attr> points{point_of(i)};
-    std::uint32_t top = parent;
-    for (;;) {
-      Info& t = info(top);
-      if (t.degree != 2 || t.link != 0 || t.root || parent_of(top) == 0) break;
-      ids.push_back(t.id);
-      points.push_back(point_of(top));
-      t.id = 0;
-      top = parent_of(top);
+    if (n.top == 0) return n.done;
+    // The chain from its top down to i, filled from the bottom end.
+    std::vector<node_id> ids(n.length);
+    std::vector<node_attr> points(n.length);
+    for (std::uint32_t at = i, k = n.length; k-- > 0; at = parent_of(at)) {
+      ids[k] = info(at).id;
+      points[k] = point_of(at);
     }
-    ids.push_back(info(top).id);
-    points.push_back(point_of(top));
-    std::reverse(ids.begin(), ids.end());
-    std::reverse(points.begin(), points.end());
-    const node_id vt = vertex_of(top);
+    const node_id vt = vertex_of(n.top);
     if (vt == 0) return false;
     const node_id vb = vertex_of(i);
     if (vb == 0) return false;
-    // A loop back onto its top needs a turning node other than the top.
-    if (vt == vb && ids.size() >= 3 && ids[ids.size() - 2] == vt) return false;
     return _p.gen_edge_maybe_loop(vt, vb, std::move(points), std::move(ids));
   }
 
   bool build_isolated(std::uint32_t i) {
     Info& n = info(i);
-    if (n.link != 0) {
-      if (link_of(n).node2 != 0) return false;
-      return !n.root || make_vertex(_p, link_of(n).node) != 0;
-    }
+    if (n.link != 0) return !n.root || make_vertex(_p, link_of(n).node) != 0;
     return _p.add_node(n.id, edge_model::position::of_vertex(n.id)) && _p.add_vert(n.id, {point_of(i), {}});
   }
 
